One test walks through the cue for playable cards, the arrow keys, high contrast and the focus frame in a single game. A fatal failure early on leaves the later behaviours unchecked, and a failure's name says little about what broke. Please give each of these behaviours its own test, starting from the human's turn in a fresh game.

Some checks are also too thin. Moving right should be checked as closely as moving left, and the cue should be checked with high contrast on as well as off. A card that reaches the hand during high contrast should get it too, and switching it off should be checked on every face.

TheFocusFrameAndBothOptionsOnTheHumansTurn is one function that covers four separate behaviours. It plays by keyboard to the human's choice, checks the playable cue, and walks the row with the arrows. It then toggles high contrast, and finally replaces the hand to see where the focus frame ends up. Its comment needs five lines to say all this, which already suggests several tests.

The practical cost lies in the fatal assertions. If ASSERT_NE on the focused index fails, the function returns there. Nothing is then learnt about high contrast or about the frame following its card, although neither depends on that assertion. The report also carries the name of the whole bundle, so a reader has to map a line number back to a behaviour.

State also leaks from one part to the next. The high contrast part starts wherever the arrow walk left the focus, and the hand-change part relies on focus resting at the left end. None of that is written down, so moving one part could quietly change what another part exercises.

I want a fixture, KeyboardTurn, derived from TableWindow, whose SetUp does the common journey. It switches the cue on, activates the table, plays until the computers are on turn, and checks the row at rest. It then plays on until AtChoice holds and activates the table again. The order matters, because CheckRowAtRest learns homeTop while nothing is raised, and CheckCueAtChoice returns without checking anything while homeTop is negative.

The alternative is to keep one function and turn the fatal assertions into EXPECT calls. That would be worse: with a focused index of 0, the code goes on to ask HumanFace for a face that does not exist and uses the result. Another option is a free helper called at the top of each test, but a fatal failure inside a helper only returns from the helper. googletest skips the body when SetUp fails fatally, so the fixture gives the right behaviour without extra checks in the tests.

Within SetUp I still need to stop after TableWindow::SetUp or Activate fails fatally, because those are ordinary calls and their ASSERT macros only leave their own function. The player can exist only once the table and the engine do, so it becomes a std::unique_ptr filled in SetUp. It holds references to both, and it may outlive them until the fixture is destroyed, because its destruction does not use them.

Set, Focused and X replace the old lambdas, and count becomes a member, since three of the four tests need it. The fixture sits in an unnamed namespace, so it cannot collide with a class in another test source.

The cue test runs its off and on check twice, first with ordinary faces and then with high contrast. At present the cue is compared with ValidCard only before high contrast is ever switched on, so the two options are never compared together. PlayerAids describes the cue as depending on the player being free to choose and on the eligibility rule, with no exception for contrast. The same expectation should therefore hold, and SCOPED_TRACE tells which pass failed.

The arrow walk is lopsided today. Going left, every press is checked for movement, for keyboard focus and for the card lying in front. Going right, the keys are only pressed, and the final x is compared with rightmost. A rightward step that left its card under a neighbour would pass unnoticed. I let the existing loop run for 2 * count steps, left for the first half and right for the second, so the same body covers both directions.

Take a hand of seven cards. The present loop presses Left seven times: steps 1 to 6 must lower x, and step 7 must leave it alone. With the longer loop, those seven steps give the same verdicts through moved, which is before minus X(). Step 8 has leftwards false, so moved is X() minus before and must be positive, and so on up to step 13. Step 14 has 14 % 7 equal to 0, so moved must be 0 at the right end. Six strict moves each way visit all seven cards.

High contrast gets two sharper checks. Today only face 1 is asked whether the option went off, while every face is asked whether it went on, so the loop now covers both. I also put "G5" into the last place while the option is on and expect high contrast and a black verse reference there. cVemoCard documents that high contrast holds through Fill, and a card reaching the hand later is exactly where that matters. The cue goes off first, because the engine's own hand does not contain this card. The font sizes are still compared on face 1.

The hand-change test has one trap. It replaces the cards and then calls FocusWithArrows(2), which presses nothing if the focus is already at index 2. In the bundled version the walk has left the focus at the left end, so keys are certainly sent. In a test of its own the starting place is whatever the new game gives. I therefore move the focus to place count before replacing the cards, which makes that condition explicit. With five cards the row becomes G1, P2, R3, B4 and G5, and the first arrow press starts from G5.

I leave removal and sorting together in that test. Sorting is checked on the same row of different cards, right after the removals, and a separate game for it would add little. The expectations about the focused card, its place and the new left end stay word for word, apart from the helper names.

The price is that four games are played to the human's turn instead of one. The fixture runs at a time scale of 0.01, so I accept that. The old test name disappears, so any filter that names it outside this code would need adjusting, which still has to be checked. The program itself does not change; these tests only pin down more of what its headers already promise.

@@ -34,63 +34,101 @@
     EXPECT_GT(player.counts.raised, 0);
 }
 
-// On the human's turn: the cue stands only while its option is on; Left and
-// Right follow the row as it lies on the screen, stop at its ends and bring
-// the focused card in front; high contrast changes the faces and the pile at
-// once, and back; the frame stays on its card while the card stays (wherever
-// sorting puts it), else on the same place, or the end when the hand shrinks.
-TEST_F(TableWindow, TheFocusFrameAndBothOptionsOnTheHumansTurn)
+namespace {
+
+// The human's turn in a game of its own, reached by keys alone with the cue on.
+class KeyboardTurn : public TableWindow {
+protected:
+    void SetUp() override
+    {
+        TableWindow::SetUp();
+        if (HasFatalFailure()) return;
+        Set("mnuOptionsPlayable", true);
+        Activate();
+        if (HasFatalFailure()) return;
+        player = std::make_unique<TablePlayer>(*table, *engine, TablePlayer::Keyboard);
+        ASSERT_TRUE(PlayUntil(*player, [&] { return player->ComputersOnTurn() && table->CardImages(4) > 0; }));
+        player->CheckRowAtRest(); // learns the row's top, which the cue is measured from
+        ASSERT_TRUE(PlayUntil(*player, [&] { return player->AtChoice(); }));
+        Activate();
+        count = table->CardImages(4);
+    }
+    void Set(const char* action, bool on) { table->MenuAction(action)->setChecked(on); }
+    int Focused() const { return table->Aids()->FocusedIndex(); }
+    int X() const { return table->HumanFace(Focused())->x(); }
+
+    std::unique_ptr<TablePlayer> player;
+    int count = 0; // the cards in the human's row
+};
+
+} // namespace
+
+TEST_F(KeyboardTurn, TheCueStandsOnlyWhileItsOptionIsOnWithEitherKindOfFace)
 {
-    const auto set = [&](const char* action, bool on) { table->MenuAction(action)->setChecked(on); };
-    const auto focused = [&] { return table->Aids()->FocusedIndex(); };
-    set("mnuOptionsPlayable", true);
-    Activate();
-    TablePlayer player(*table, *engine, TablePlayer::Keyboard);
-    ASSERT_TRUE(PlayUntil(player, [&] { return player.ComputersOnTurn() && table->CardImages(4) > 0; }));
-    player.CheckRowAtRest();
-    ASSERT_TRUE(PlayUntil(player, [&] { return player.AtChoice(); }));
-    set("mnuOptionsPlayable", false);
-    player.CheckRowAtRest();
-    set("mnuOptionsPlayable", true);
-    player.CheckCueAtChoice();
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast ? "high contrast" : "ordinary faces");
+        Set("mnuOptionsHighContrast", highContrast);
+        Set("mnuOptionsPlayable", false);
+        player->CheckRowAtRest();
+        Set("mnuOptionsPlayable", true);
+        player->CheckCueAtChoice();
+    }
+}
 
-    Activate();
-    const int count = table->CardImages(4);
-    ASSERT_NE(focused(), 0) << "a new game puts the keyboard on the hand";
-    auto x = [&] { return table->HumanFace(focused())->x(); };
+// Left and Right follow the row as it lies on the screen, stop at its ends
+// and bring the focused card in front.
+TEST_F(KeyboardTurn, LeftAndRightFollowTheRowAndStopAtItsEnds)
+{
+    ASSERT_NE(Focused(), 0) << "a new game puts the keyboard on the hand";
     int rightmost = 0;
     for (int index = 1; index <= count; ++index) rightmost = std::max(rightmost, table->HumanFace(index)->x());
-    for (int step = 0; step <= count; ++step) player.TableKey(Qt::Key_Right);
-    EXPECT_EQ(x(), rightmost) << "the right end holds";
-    for (int step = 1; step <= count; ++step) {
-        const int before = x();
-        player.TableKey(Qt::Key_Left);
-        cVemoCard* face = table->HumanFace(focused());
-        EXPECT_TRUE(step < count ? x() < before : x() == before) << step << ": the left end holds";
+    for (int step = 0; step <= count; ++step) player->TableKey(Qt::Key_Right);
+    EXPECT_EQ(X(), rightmost) << "the right end holds";
+    for (int step = 1; step <= 2 * count; ++step) { // to the left end, then back to the right one
+        const bool leftwards = step <= count, atEnd = step % count == 0;
+        const int before = X();
+        player->TableKey(leftwards ? Qt::Key_Left : Qt::Key_Right);
+        cVemoCard* face = table->HumanFace(Focused());
+        const int moved = leftwards ? before - X() : X() - before;
+        EXPECT_TRUE(atEnd ? moved == 0 : moved > 0) << step << ": moved " << moved << ", and the ends hold";
         EXPECT_TRUE(face->hasFocus());
         // Its right part, which the card to its right covers in the row.
         QWidget* hit = face->parentWidget()->childAt(face->geometry().center() + QPoint(face->width() / 3, 0));
         EXPECT_TRUE(hit && (hit == face || hit->parentWidget() == face)) << step;
     }
+}
 
+TEST_F(KeyboardTurn, HighContrastChangesTheFacesAndThePileAtOnceAndBack)
+{
     auto* pileType = table->findChild<QLabel*>(QStringLiteral("lblType"));
     const QFont pileFont = pileType->font();
     cVemoCard* face = table->HumanFace(1);
     const int typePixels = QFontInfo(face->lblCardType->font()).pixelSize();
     const int versePixels = QFontInfo(face->lblCardVerse->font()).pixelSize();
-    set("mnuOptionsHighContrast", true);
+    Set("mnuOptionsHighContrast", true);
     for (int index = 1; index <= count; ++index) EXPECT_TRUE(table->HumanFace(index)->HighContrast()) << index;
     EXPECT_GE(QFontInfo(face->lblCardType->font()).pixelSize(), typePixels);
     EXPECT_GT(QFontInfo(face->lblCardVerse->font()).pixelSize(), versePixels);
     EXPECT_EQ(face->lblCardVerse->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_GT(pileType->font().pointSizeF(), pileFont.pointSizeF());
-    set("mnuOptionsHighContrast", false);
-    EXPECT_FALSE(face->HighContrast());
+    Set("mnuOptionsPlayable", false); // the engine's hand does not hold the next card
+    table->SetHumanPlayerCard("G5", count);
+    const cVemoCard* later = table->HumanFace(count);
+    EXPECT_TRUE(later->HighContrast()) << "a card that comes later is drawn alike";
+    EXPECT_EQ(later->lblCardVerse->palette().color(QPalette::WindowText), QColor(Qt::black));
+    Set("mnuOptionsHighContrast", false);
+    for (int index = 1; index <= count; ++index) EXPECT_FALSE(table->HumanFace(index)->HighContrast()) << index;
     EXPECT_EQ(QFontInfo(face->lblCardVerse->font()).pixelSize(), versePixels);
     EXPECT_EQ(pileType->font(), pileFont);
+}
 
-    // From here the row changes through the table's own view calls, with all different cards.
-    set("mnuOptionsPlayable", false);
+// The frame stays on its card while the card stays (wherever sorting puts
+// it), else on the same place, or the end when the hand shrinks.
+TEST_F(KeyboardTurn, TheFrameStaysOnItsCardElseOnItsPlaceAsTheHandChanges)
+{
+    Set("mnuOptionsPlayable", false);
+    player->FocusWithArrows(count); // so that the arrows must move to reach place 2 below
+    // The row changes through the table's own view calls, with all different cards.
     std::vector<CardCode> hand;
     for (int index = 1; index <= count; ++index) {
         hand.emplace_back("BGPR"[index % 4], char('0' + index % 10));
@@ -102,18 +140,18 @@
         hand.erase(hand.begin() + std::ptrdiff_t(at));
         table->ArrangePlayersCards(4, int(hand.size()));
     };
-    auto code = [&] { return table->HumanFace(focused())->CardCode().toStdString(); };
-    player.FocusWithArrows(2);
+    auto code = [&] { return table->HumanFace(Focused())->CardCode().toStdString(); };
+    player->FocusWithArrows(2);
     remove(0);
     EXPECT_EQ(code(), hand[0].ToString()) << "another card went: the frame stays on its card";
-    player.FocusWithArrows(2);
+    player->FocusWithArrows(2);
     remove(1);
-    EXPECT_EQ(focused(), 2) << "the focused card went: its place keeps the frame";
+    EXPECT_EQ(Focused(), 2) << "the focused card went: its place keeps the frame";
     EXPECT_EQ(table->focusWidget(), table->HumanFace(2));
-    player.FocusWithArrows(int(hand.size()));
+    player->FocusWithArrows(int(hand.size()));
     remove(hand.size() - 1);
-    EXPECT_EQ(focused(), int(hand.size())) << "the left end went: the new left end";
-    player.FocusWithArrows(1);
+    EXPECT_EQ(Focused(), int(hand.size())) << "the left end went: the new left end";
+    player->FocusWithArrows(1);
     std::reverse(hand.begin(), hand.end());
     for (std::size_t i = 0; i < hand.size(); ++i) table->SetHumanPlayerCard(hand[i], int(i) + 1);
     EXPECT_EQ(code(), hand.back().ToString()) << "sorted: the frame went with its card";
